When a setup step or helper in the multi-channel download window tests goes wrong, the output rarely says what. A channel missing from the tree reads "no such node", an absent filter entry is a bare failed check, a search that never ends names no span, and a missing widget can crash the run. Failed reads of the recording settings or of a device's channels go unnoticed. Such failures should name the channel, entry, widget, span or error code involved, so the cause can be read from the test output. Existing checks must stay as strict.

The weak spot in these tests is the shared code that drives the window. `Chn`, `Parts` and `WaitLoaded` do the groundwork, and when one of them fails it either says very little or says nothing and hands on a value that looks usable. The checks themselves are sound, so I want to improve what a failure tells the reader and leave what is expected of the window alone.

`Chn` is the first link in the chain. It returns whatever `testsupport::VideoChannelNamed` gives, and that function answers 0 for a name the site does not have. The 0 then travels on as if it were a channel id. It surfaces later, for example in `CheckNode`, where the name that caused the trouble is no longer known.

Take a site without a channel called "Server Room". At present `Chn("Server Room")` returns 0, and checking that id in the tree ends in `no such node`, with neither name nor id. With the new lines the first failure reads `no video channel named "Server Room"`. If the test then still checks id 0, `CheckNode` adds `no camera node with id 0` and the list of channels the tree does offer.

`Chn` returns a `CHN_ID`, so a QtTest macro cannot stand directly in its body, because the macro contains a plain `return`. I put `QVERIFY2` into a small lambda that is called on the spot. The failure is recorded by the test framework, and the function still returns its id. A `qWarning` would be simpler, but it would not fail the test, and a missing demo channel should count as a failure in its own right.

`StoredSpeed` has the same shape and gets the same treatment. It ignores the result of `GetSysConfig` and returns `param.m_nDownSpeed` either way. After a failed read that is probably just the default of a fresh `CRecordParam`, which a comparison could accept as the stored speed. With the new lines, a result other than 0 fails the test and gives the error code. Returning a special value such as -1 would be weaker, since two failed reads would then compare equal.

`IsComplete` folds fifteen pointers into one boolean, so a false answer does not say which widget is absent. I turn it into a list of labels and pointers, collect the labels whose pointer is null, and write them in one warning. The label is the object name where the widget is looked up by one, because that is what a maintainer will search for in the form, and a short description for the others. The signature and the meaning of the result stay, so existing uses keep working.

`WaitLoaded` is the natural place to use it. Today it shows the window and dereferences `parts.pTree` through `TreeOf` without asking whether the panel was found, so a missing panel means a null pointer access and not a failed check. With the new lines it asks `IsComplete` first and returns false when anything is absent. Its callers wrap it in `QVERIFY`, so the test stops there with the warning just above the failure.

The other way for `WaitLoaded` to fail is an empty tree after `kWaitMs`. That now has its own warning, which gives the waiting time, so the two causes can be told apart. A plain `qWarning` is right in both cases, because the function already reports failure through its return value and a recorded failure inside it would only double the caller's.

In `CheckNode` the failing path knows everything worth saying: the id asked for and all the nodes of the tree. I list the camera nodes only, as name and id, since an id is unique only within a node type and other nodes would mislead. The requested id comes first in the message, so it survives even if a long list gets cut by the logger. The list is built only after the search through the nodes has found nothing, so a successful check does no additional work.

`Filter` has a bare `QVERIFY(nIndex >= 0)`. Suppose the type box holds "All" with data 18 and "Normal" with data 0, and a test asks for data 1. `findData` gives -1, and the present output only repeats the expression. The new message would read `cbxVideoType does not offer 1; it offers: All (18), Normal (0)`. The data matters as much as the text, because the lookup goes by data and two entries may well share one text.

`Search` waits until the window is no longer busy. I keep the same waiting macro family and timeout, so event processing does not change, and move to the variant that takes a message. The message gives the span in the two edits and how many `AvSearchRecord` calls have been counted. A count of 0 points to a search that never reached the service, while a higher one points to a slow or stuck channel. The count runs from the last reset, and the wording says so.

The favourites test gathers its channels from the service and ignores both results. I require 0 from `DevGetDeviceList`, because without the device list nothing after it makes sense. For `DevGetChannelList` I only collect the refusals and show them if fewer than 17 channels come together. Demanding success from every device would be a new expectation about the demo site that this test does not need, and I would have to confirm it first. With 12 channels on 5 devices, one of them refusing, today's output is just the failed comparison, whereas the new text gives both numbers and the refusing device with its code.

The same test passes the result of `findChild` for `btnCollect` straight to `QTest::mouseClick`. A renamed button would hand it a null pointer, so I check the pointer first and name the button. The wait for the favourites tree to take in the additions gets a message with the number of camera nodes shown and the number of channels added, which separates a tree that never reloaded from one that reloaded only partly.

No additional test case is needed, because these paths run only when something is already wrong, and making them fail on purpose would make the suite itself fail. What has to hold is that the conditions keep their strictness: 17 favourites, more than 16 camera nodes, an index of at least 0, and a window that is no longer busy. The additional demands are a non-zero channel id, a successful settings read, a successful device list, an existing button, and a complete window before loading, and the tests already depend on each of these in order to work.

@@ -44,9 +44,14 @@
     return static_cast<N_TIME_T>(QDateTime::currentSecsSinceEpoch());
 }
 
+// The id of a video channel of the demo; a name the site does not have fails the test.
 CHN_ID Chn(const char* pszName)
 {
-    return testsupport::VideoChannelNamed(QString::fromUtf8(pszName));
+    const QString strName = QString::fromUtf8(pszName);
+    const CHN_ID lChn = testsupport::VideoChannelNamed(strName);
+    // The macro returns from the lambda only, so it can stand in a function with a result.
+    [&] { QVERIFY2(lChn != 0, qPrintable(QStringLiteral("no video channel named \"%1\"").arg(strName))); }();
+    return lChn;
 }
 
 // The window's parts, found as the operator sees them.
@@ -68,10 +73,34 @@
           pNormal(w.findChild<QRadioButton*>(QStringLiteral("radio_low"))), m_window(w)
     {
     }
+    // Whether the window has every part; a warning names those it lacks.
     bool IsComplete() const
     {
-        return pTree && pCollect && pStart && pEnd && pSearch && pDownload && pTable && pChnFilter && pTypeFilter &&
-               pTabs && pRangeStart && pRangeEnd && pTop && pHigh && pNormal;
+        const QList<QPair<QString, const QWidget*>> lstParts{
+            {QStringLiteral("channel tree panel"), pTree},
+            {QStringLiteral("favourites panel"), pCollect},
+            {QStringLiteral("start time edit"), pStart},
+            {QStringLiteral("end time edit"), pEnd},
+            {QStringLiteral("btnPublic"), pSearch},
+            {QStringLiteral("btnOk"), pDownload},
+            {QStringLiteral("FileTableWdt"), pTable},
+            {QStringLiteral("cbxChnName"), pChnFilter},
+            {QStringLiteral("cbxVideoType"), pTypeFilter},
+            {QStringLiteral("tabWidget"), pTabs},
+            {QStringLiteral("lineEdit_start"), pRangeStart},
+            {QStringLiteral("lineEdit_end"), pRangeEnd},
+            {QStringLiteral("radio_instant"), pTop},
+            {QStringLiteral("radio_high"), pHigh},
+            {QStringLiteral("radio_low"), pNormal},
+        };
+        QStringList lstMissing;
+        for (const auto& part : lstParts) {
+            if (!part.second)
+                lstMissing << part.first;
+        }
+        if (!lstMissing.isEmpty())
+            qWarning("the window lacks: %s", qPrintable(lstMissing.join(QStringLiteral(", "))));
+        return lstMissing.isEmpty();
     }
     TreeModel* TreeOf(QWidget* pPanel) const
     {
@@ -95,7 +124,16 @@
                 return;
             }
         }
-        QFAIL("no such node");
+        // The id comes first: a long list may be cut in the output.
+        QStringList lstOffered;
+        for (const TreeItem* pItem : all) {
+            if (pItem->m_bean.m_nNodeType == TREE_NODE_CAMERA) {
+                lstOffered << QStringLiteral("%1 (%2)").arg(pItem->m_bean.m_strText,
+                                                            QString::number(pItem->m_bean.m_varData.toLongLong()));
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no camera node with id %1; the tree offers: %2")
+                             .arg(QString::number(lId), lstOffered.join(QStringLiteral(", ")))));
     }
     int CameraNodes(QWidget* pPanel) const
     {
@@ -120,7 +158,12 @@
     void Search()
     {
         pSearch->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window.IsBusy(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !m_window.IsBusy(),
+            qPrintable(QStringLiteral("the search from %1 to %2 still runs; AvSearchRecord calls since the last reset: %3")
+                           .arg(pStart->text(), pEnd->text(),
+                                QString::number(SimControl::CallCount("AvSearchRecord")))),
+            kWaitMs);
     }
     // The channel of each row, in table order.
     QList<CHN_ID> RowChannels() const
@@ -142,7 +185,12 @@
     void Filter(QComboBox* pBox, const QVariant& data)
     {
         const int nIndex = pBox->findData(data);
-        QVERIFY(nIndex >= 0);
+        QStringList lstOffered;
+        for (int i = 0; i < pBox->count(); ++i)
+            lstOffered << QStringLiteral("%1 (%2)").arg(pBox->itemText(i), pBox->itemData(i).toString());
+        QVERIFY2(nIndex >= 0,
+                 qPrintable(QStringLiteral("%1 does not offer %2; it offers: %3")
+                                .arg(pBox->objectName(), data.toString(), lstOffered.join(QStringLiteral(", ")))));
         pBox->setCurrentIndex(nIndex);
         emit pBox->activated(nIndex);
     }
@@ -167,11 +215,17 @@
     MultiDownloadWindow& m_window;
 };
 
-// A window shown, its channel tree loaded.
+// A window shown, its channel tree loaded. When that fails, a warning tells whether a part is
+// missing or the tree stayed empty.
 bool WaitLoaded(MultiDownloadWindow& window, Parts& parts)
 {
+    if (!parts.IsComplete())
+        return false;
     window.show();
-    return testsupport::WaitFor([&] { return parts.TreeOf(parts.pTree)->rowCount() > 0; }, kWaitMs);
+    if (testsupport::WaitFor([&] { return parts.TreeOf(parts.pTree)->rowCount() > 0; }, kWaitMs))
+        return true;
+    qWarning("the channel tree is still empty after %d ms", kWaitMs);
+    return false;
 }
 
 // The last yesterday's hours, which every channel of the demo has recorded on its device.
@@ -185,7 +239,12 @@
 int StoredSpeed()
 {
     CRecordParam param;
-    CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_RECORD, param);
+    const int nResult = CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_RECORD, param);
+    // What a failed read leaves in the record must not pass for the stored speed.
+    [&] {
+        QVERIFY2(nResult == 0,
+                 qPrintable(QStringLiteral("the recording settings cannot be read: error %1").arg(nResult)));
+    }();
     return param.m_nDownSpeed;
 }
 
@@ -657,23 +716,36 @@
         QCOMPARE(site.svc()->GetCollectRoot(lRoot), 0);
         QList<CHN_ID> lstFav;
         std::list<DEV_ID> lstDev;
-        site.svc()->DevGetDeviceList(0, lstDev);
+        QCOMPARE(site.svc()->DevGetDeviceList(0, lstDev), 0);
+        // Devices that refuse their channels are told only when too few channels come together.
+        QStringList lstRefused;
         for (DEV_ID lDev : lstDev) {
             std::list<CChannelBean> lstChn;
-            site.svc()->DevGetChannelList(lDev, 0, 0, lstChn);
+            const int nResult = site.svc()->DevGetChannelList(lDev, 0, 0, lstChn);
+            if (nResult != 0)
+                lstRefused << QStringLiteral("device %1 (error %2)").arg(lDev).arg(nResult);
             for (const CChannelBean& chn : lstChn)
                 lstFav << chn.m_lChnId;
         }
-        QVERIFY(lstFav.size() >= 17);
+        QVERIFY2(lstFav.size() >= 17,
+                 qPrintable(QStringLiteral("only %1 channels on %2 devices; refused by: %3")
+                                .arg(QString::number(lstFav.size()), QString::number(lstDev.size()),
+                                     lstRefused.join(QStringLiteral(", ")))));
         MultiDownloadWindow window;
         Parts parts(window);
         QVERIFY(WaitLoaded(window, parts));
         window.OnHideShowCollectPanel(true);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCollect")), Qt::LeftButton);
+        auto* pBtnCollect = window.findChild<QPushButton*>(QStringLiteral("btnCollect"));
+        QVERIFY2(pBtnCollect != nullptr, "the window has no button named btnCollect");
+        QTest::mouseClick(pBtnCollect, Qt::LeftButton);
         QTRY_VERIFY(parts.pCollect->isVisible());
         QCOMPARE(site.svc()->AvAddChnsByOrg(lRoot, std::list<long long>(lstFav.begin(), lstFav.end())), 0);
         // The favourites tree takes the additions in at its next reload.
-        QVERIFY(testsupport::WaitFor([&] { return parts.CameraNodes(parts.pCollect) > 16; }, kWaitMs));
+        const bool bTakenIn =
+            testsupport::WaitFor([&] { return parts.CameraNodes(parts.pCollect) > 16; }, kWaitMs);
+        QVERIFY2(bTakenIn, qPrintable(QStringLiteral("the favourites tree shows %1 channels after %2 were added")
+                                          .arg(parts.CameraNodes(parts.pCollect))
+                                          .arg(lstFav.size())));
         parts.pCollect->SetCheckedItems(QList<qlonglong>(lstFav.begin(), lstFav.end()), 8, true);
         QList<CHN_ID> lstChecked;
         parts.pCollect->GetCheckedChannels(lstChecked, false);
